The built-in simulated bench, used when ZR_SIMBENCH_FILE is not set, always has the same open delays. Someone who wants fast opens, or slower ones to watch the panel wait, has to write a complete bench file just for that.

Let the environment variable ZR_SIMBENCH_DELAY_PERCENT scale the open delays of the built-in bench, with whole numbers from 0 to 1000. Unset, empty or 100 must give today's bench. Any other value should be reported on stderr and otherwise ignored. Reading the variable once per process is enough, and bench files keep their own delays.

Today defaultBenchJson returns one raw string literal and takes no input, so whatever delays that text contains are the delays every run gets. Each resource in the bench has an openDelayMs, which is 0 when the text gives none, and an open sleeps for that long. The file format already lets a user choose other delays, but only by naming a file that replaces the whole bench. For someone who likes the built-in resources and cards and only wants other timing, that is a lot of copying, and the copy then falls behind the built-in text.

The two uses pull in opposite directions. An automated run wants no waiting at all, while someone working on the panel may want opens slow enough to see what it does meanwhile. An on/off switch would serve only the first. A single delay in milliseconds for all resources would serve both, but it would erase the differences between the resources, which are part of what the bench simulates. A percentage keeps those proportions and covers both uses, with 100 as the natural neutral value.

I do the scaling on the JSON text and not on the parsed Bench. The function's contract is to return text that parseBench accepts, and its caller hands the result straight to parseBench. Scaling there keeps the declaration and the caller as they are, and it limits the option to the built-in bench by construction: a bench loaded from a file never passes through this function. Someone who writes a bench file has already chosen its delays.

Within the text approach, I could put placeholders where the numbers stand, or cut the literal into pieces and join them with computed numbers. Both would make the literal harder to read, and it would stop being a block of JSON that can be pasted into a bench file as a starting point. So the literal stays whole in a local function, benchText, and scaleOpenDelays looks for the openDelayMs member name and rewrites the number after it. The cost is that the search depends on the spelling, with a colon and one space after the name. A later entry written differently would silently keep its full delay, so the comment beside the literal states that rule.

The arithmetic is an integer multiplication followed by a division by 100, rounded down. Take a member with the value 30. At present it always reaches parseBench as 30. With the variable set to 50 it becomes 15, with 25 it becomes 7, and with 0 it becomes 0, which is also the default a resource has when the member is absent. With 100 it is written as 30 again, so the returned text equals the literal character for character and needs no special case. A very small percentage can round a short delay to 0: a value of 20 at 3 percent gives 0. That is harmless for a simulation, and the comment mentions the rounding.

I cap the percentage at 1000. The longest delay in the built-in text is 100 ms, so the cap lets an open take a full second, which is long enough to watch. It also keeps the scaled numbers modest for parseBench, whose own limit on openDelayMs, if it has one, still has to be checked. Negative values make no sense as delays and are refused.

A mistyped value should not pass unnoticed, because the user would then believe the delays had changed. strtol alone would read "50%" as 50 and "abc" as 0, and the second of those would quietly switch the delays off. I therefore check that at least one digit was read, that nothing follows the number, and that it lies within the range. Otherwise openDelayPercent prints one line on stderr with the value and the accepted range, and returns 100. The call log likewise reports a log file it cannot open on stderr and carries on, so this fits the library. An empty variable counts as unset, since clearing a variable that way is common in scripts.

The returned pointer has to stay valid after the function ends, as it does today with a literal. A static local std::string provides that, and its initialization is safe if two threads arrive together. The consequence is that the variable is read at the first call and a later change in the same process has no effect. Building the string again on each call would invalidate a pointer handed out earlier, which is a worse trade for a start-up setting.

Nothing else in the JSON changes: descriptors, carriers, cards and an openStatus are copied as they stand. A box that appears under two descriptors with equal delays still has equal delays afterwards, because both numbers go through the same formula. The bench documentation in docs/simbench.md probably deserves a sentence about the new variable, but the program does not depend on it.

A test should pin down that the unset variable yields the same delays as now, that 0 gives a bench whose resources all have openDelayMs 0 while an openStatus is kept, and that 50 halves the values. It should also cover "50%", "-1" and "1001", each of which must leave the delays at full length. Because the value is read once, each of these cases needs its own process.

@@ -1,24 +1,72 @@
 /*
  * Supplies the bench used when no bench file is named, as JSON text in the bench file format,
- * which parseBench turns into resources and carriers in the same way as a loaded file.
+ * which parseBench turns into resources and carriers in the same way as a loaded file. The
+ * environment variable ZR_SIMBENCH_DELAY_PERCENT scales the open delays in that text.
  */
 #include "bench.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace simbench {
+
+namespace {
+
+// The longest delay below, 100 ms, then takes a second.
+constexpr long kMaxDelayPercent = 1000;
+
+// ZR_SIMBENCH_DELAY_PERCENT, or 100 when it is not set or empty. A value that
+// is no whole number from 0 to kMaxDelayPercent is reported on stderr and
+// counts as 100.
+long openDelayPercent()
+{
+    const char *value = std::getenv("ZR_SIMBENCH_DELAY_PERCENT");
+    if (value == nullptr || *value == '\0')
+        return 100;
+    char *end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || percent < 0 || percent > kMaxDelayPercent) {
+        std::fprintf(stderr, "simbench: ZR_SIMBENCH_DELAY_PERCENT=%s ignored, not a whole number from 0 to %ld\n",
+                     value, kMaxDelayPercent);
+        return 100;
+    }
+    return percent;
+}
+
+// json with the number of every openDelayMs scaled to percent, rounded down
+// to whole milliseconds; the rest is copied as it stands.
+std::string scaleOpenDelays(const std::string &json, long percent)
+{
+    const std::string key = "\"openDelayMs\": ";
+    std::string scaled;
+    std::size_t copied = 0; // json up to here is in scaled
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, copied)) {
+        const std::size_t number = at + key.size();
+        char *end = nullptr;
+        const long delayMs = std::strtol(json.c_str() + number, &end, 10);
+        scaled.append(json, copied, number - copied);
+        scaled += std::to_string(delayMs * percent / 100);
+        copied = static_cast<std::size_t>(end - json.c_str());
+    }
+    scaled.append(json, copied, std::string::npos);
+    return scaled;
+}
 
 // The bench used when ZR_SIMBENCH_FILE is not set: two VXI mainframes, a few
 // network boxes (one reachable under two descriptors, one that does not
 // answer) and two resources that are no carriers. Addresses come from the
 // documentation ranges only. The libraries' revisions are the bench file's
 // defaults.
-const char *defaultBenchJson()
+const char *benchText()
 {
     // A raw string literal, so the JSON's quotes need no escaping. In each slots list the first
     // entry is slot 1, and a bare 0 holds its place as a slot without a card, so the cards after
     // it keep their slot numbers. Two entries describe one box under different descriptors and
     // repeat its carrier exactly; cardKey keys a card by the box's address, so a card configured
     // through either descriptor shows the same state. Entries with no carrier give resources that
-    // have no slots for the drivers.
+    // have no slots for the drivers. scaleOpenDelays finds the delays by their spelling, so each
+    // openDelayMs is followed by a colon, one space and its number.
     return R"json({
   "resources": [
     {
@@ -94,4 +142,14 @@
 })json";
 }
 
+} // namespace
+
+// Built at the first call, so a later change of the variable has no effect;
+// the text stays valid for the callers.
+const char *defaultBenchJson()
+{
+    static const std::string json = scaleOpenDelays(benchText(), openDelayPercent());
+    return json.c_str();
+}
+
 } // namespace simbench
